WriteTextfile first writes a hidden temporary file whose name carries the process id. If the process is killed before the rename, that file stays behind. The next run normally has a different id, so it never reuses or removes the file, and such files pile up in the collector's directory. After a successful write, please have leftover temporary files of this kind removed once they have been untouched for more than ten minutes. Recent ones may belong to another live writer and must stay, as must files with other names. Trouble during the cleanup must not turn a successful write into a failure.

WriteTextfile builds its temporary name from the directory, a dot, kTextfileName, the process id and ".tmp", opens it with O_CREAT and O_TRUNC, and later renames it onto the target. On a failure that the function itself notices, it unlinks the temporary file and returns false. That covers errors, but not a process that is killed or a machine that loses power between the open and the rename. In that case no code is left to run the unlink.

The existing comment says that O_TRUNC empties a file left from an earlier run. That is only true when the new process happens to get the same id as the old one. Suppose process 4711 is killed in the middle of a write and leaves .kelvane.prom.4711.tmp. The next run has id 5120, writes .kelvane.prom.5120.tmp, renames it and returns true, and nothing ever touches the 4711 file again. The collector ignores it because its name does not end in ".prom", so the metrics stay correct, but each interrupted run can add one more hidden file.

Dropping the process id from the name would make every run reuse one file, but the id is there precisely to keep two writers in one directory out of each other's file. I keep the name exactly as it is and remove leftovers instead. The prefix and the suffix move into one shared place, so that the code that creates the name and the code that recognises it cannot drift apart.

The harder question is how to tell a leftover from a file that another process is writing right now. Asking the system whether the id in the name is still alive looks tempting, but an id can be reused by an unrelated process, and writers in separate containers that share a directory do not see each other's ids. The modification time avoids both problems. The text is small and a write should take far less than a second, so a file untouched for more than ten minutes almost certainly has no writer. If a process really were suspended for that long, its rename would fail, and WriteTextfile would return false with a reason.

Matching has to be strict, because this code deletes files. A name qualifies only if it starts with .kelvane.prom., continues with at least one digit, and then consists of exactly .tmp to the end. So .kelvane.prom.4711.tmp matches, while .kelvane.prom.old.tmp, .kelvane.prom.4711.tmp.bak and kelvane.prom do not. I also require a regular file, judged without following a symbolic link, so a link or a directory with a matching name is left alone.

The cleanup runs just before WriteTextfile returns true, when the new text is already in place. It reports nothing: if the directory cannot be listed, or a file cannot be examined or removed, that file simply stays, the result is still true and error is not touched. I use the std::error_code overloads of std::filesystem so that such failures do not throw. A failed write does no cleanup at all. The price is one directory listing per successful write, which I accept because a collector directory normally holds few files. The command-line tool also calls WriteTextfile with an empty text, and a successful call of that kind cleans up as well.

With the 4711 file last modified an hour ago, a successful write by process 5120 today leaves both kelvane.prom and the 4711 file in the directory. With the cleanup, only kelvane.prom remains of the two. If the 4711 file is two minutes old, it survives this write and goes with a later one, once it is more than ten minutes old. A file whose modification time lies in the future also stays until the clock has passed it by that margin.

A test should create a matching file, set its modification time back by an hour, call WriteTextfile and check that the file is gone and the target holds the new text. A second matching file with a current time must survive the same call, and so must an old file whose middle part is not a number. The comment about O_TRUNC should also say that it concerns a file left under the same process id, since that is the only case in which it applies.

@@ -4,7 +4,7 @@
  * that picks a sample out of an item or declines. A family that gets no sample from any item is
  * left out entirely, its HELP and TYPE lines included. Labels and values pass through LabelValue
  * and SampleValue. WriteTextfile puts the finished text in place by writing a hidden temporary
- * file and renaming it.
+ * file and renaming it, then removes old temporary files that interrupted writers left behind.
  */
 #include "metrics/CMetricsExposition.h"
 
@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -39,6 +41,39 @@
 std::string Labels(const CReadingSnapshot& snapshot, const Item& item) {
     return "{chip=\"" + CMetricsExposition::LabelValue(snapshot.chip) + "\",item=\"" +
            CMetricsExposition::LabelValue(item.item) + "\",name=\"" + CMetricsExposition::LabelValue(item.name) + "\"}";
+}
+
+// A temporary file is named prefix, process id, suffix.
+constexpr const char* kTemporarySuffix = ".tmp";
+// A write takes far less than this, so an older temporary file has no writer any more.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+std::string TemporaryPrefix() {
+    return std::string(".") + CMetricsExposition::kTextfileName + ".";
+}
+
+bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = TemporaryPrefix();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t idEnd = name.find_first_not_of("0123456789", prefix.size());
+    return idEnd != std::string::npos && idEnd > prefix.size() &&
+           name.compare(idEnd, std::string::npos, kTemporarySuffix) == 0;
+}
+
+// Removes the temporary files of writers that were killed before their rename. Failures are
+// ignored: a file that cannot be examined or removed stays.
+void RemoveLeftovers(const std::string& directory) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    for (fs::directory_iterator entry(directory, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        if (!IsTemporaryName(entry->path().filename().string())) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(entry->symlink_status(ec))) continue;
+        const fs::file_time_type modified = entry->last_write_time(ec);
+        if (!ec && modified < oldest) fs::remove(entry->path(), ec);
+    }
 }
 
 }  // namespace
@@ -116,10 +151,10 @@
 bool CMetricsExposition::WriteTextfile(const std::string& directory, const std::string& text, std::string& error) {
     const std::string target = directory + "/" + kTextfileName;
     // The collector reads only names ending in ".prom": the partial file is never one.
-    const std::string temporary = directory + "/." + kTextfileName + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary = directory + "/" + TemporaryPrefix() + std::to_string(::getpid()) + kTemporarySuffix;
     // The process id in the temporary name keeps two writers in one directory out of each other's
     // file. O_NOFOLLOW makes open fail when that name is a symbolic link, and O_TRUNC empties a
-    // file left from an earlier run.
+    // file left from an earlier run with the same process id.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         error = "cannot write in " + directory + ": " + std::strerror(errno);
@@ -145,5 +180,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new text is in place, so the cleanup has no say in the result.
+    RemoveLeftovers(directory);
     return true;
 }
